The skull trap test follows one lunge under a mirrored parent, and then only checks that a later entry sets the flag again. It would not notice a trap that lunges the wrong way under an unmirrored parent, falls short on a later lunge, lunges at a bone or chews a child. It also never asks the trap whether it would chew. Please cover those cases and check chewing in every frame followed after the wait, while keeping the present checks. These rules decide where the trap is dangerous, so a regression should fail here.

The present test drives one lunge in detail. After the wait it loops while `doingHaps` is set, fires both triggers in every frame, records the largest local x and counts frames. It then expects a reach of 8, a return to 1 and about two seconds of travel. That is a solid check of a single lunge, but it describes only one situation.

The first gap is direction. The check just before the loop says the skull is mirrored by its parent and moves west of world x 9. Since the parent is always mirrored, growing local x and shrinking world x mean the same thing here. A trap that simply moved towards smaller world x would satisfy these checks, although it is meant to lunge along its own local +x.

The second gap is repetition. The last line of the test fires a new entry and expects `doingHaps` to be true, and then the test ends. Nothing follows that second lunge. `Skull_kill` declares no member for a resting position, so each lunge probably takes its start from wherever the skull is at that moment. If so, an error left behind by one lunge would carry into the next, and only a repeated run can show it.

The third gap is who triggers what. The lunge handler only ever receives the boy and the mouth handler only ever receives the bone. The trap is documented to lunge at a child and to chew objects tagged "Finish". Handlers that ignored what entered would pass today. Swapping the two colliders settles this cheaply, because the fixture already has both.

Finally, `CanChew` is public and is documented as telling whether a "Finish" object in the mouth would be chewed now, yet the test never calls it. I can pin it at the moments where the test already knows the answer: true at rest, false in the followed part of a lunge and false while a chew plays.

To repeat a lunge I need the loop in more than one test. Copying it would put the frame limit and the two trigger calls in several places, so I move it into the fixture as `FollowLunge`, returning a small `LungeRun` with the reach and the frame count. In the existing test I bind those to `reach` and `frames`, so the expectations after the loop keep their text and their strict tolerances. A parameterised test over mirrored and unmirrored parents would be an alternative, but the existing test reads well as one story and the new cases need only part of it.

Inside the helper I also tighten the chewing check. At present the lead animation is compared with `skull_idle` once, after the lunge. A chew that began and finished on the way would be missed if the skull were idle again by then. With the helper, each frame expects `CanChew` to be false and the lead not to be `skull_eat` right after the mouth has been triggered.

The helper must start after the wait. The existing test steps nine and then two frames of 0.05 s, which is 0.55 s, before it enters the loop. I leave that alone, and in the new tests I step twelve frames, 0.6 s, so that rounding around the half second cannot matter. What the mouth does with a bone during the wait is not something I can settle from these checks, so I do not assert it and I state the precondition in the helper's comment. Starting late costs nothing in the measured reach: 7 units at 7 units per second take about 20 frames, so the far end still lies ahead.

For the unmirrored case, the skull sits at local x 1 and its parent stands at x 10. With scale 1 its world x is 11, and the far end at local 8 is world 18. Suppose the trap wrongly moved towards smaller world x. Under the present checks it goes from 9 to 2 and local x still reaches 8, so everything passes. Under the new case its local x would fall from 1 to -6, the reach would be reported as at most 1, and both the check against 11 and the check against 8 would fail.

For repetition I run three lunges in one test, with two frames of rest before each. A correct trap gives 8 out and 1 at rest every time. If the second lunge stopped at local x 7, the present test would still pass, because it sees only the flag, while the new one reports a reach of 7 for lunge 2. I use a tolerance of 0.001 here, because rounding may accumulate over several runs. That is far below the 0.35 units the skull covers in one step, so a missing frame of travel still shows.

The swapped colliders need little. The bone goes to the skull's handler and `doingHaps` must stay false. The boy goes to the mouth's handler and the lead must stay `skull_idle`. I then step 0.6 s and look again, so that a lunge started without setting the flag would have moved the skull by then. `CanChew` should still be true at the end, since nothing has happened.

Two small things go along with this. The loop uses `std::max` while the file includes only `cmath` and `string` from the standard library, so I include `algorithm` now that the call moves into shared code. The comment at the top of the file summarises what is tested, and I extend it to mention both orientations, repeated lunges and the "Finish" objects.

@@ -1,7 +1,9 @@
-// The skull trap: a lunge along its local +x and back, which a child entering meanwhile does
-// not restart, and chewing only while it idles.
+// The skull trap: a lunge along its local +x and back, mirrored or not, which a child entering
+// meanwhile does not restart and a later entry repeats in full, and chewing only "Finish" objects
+// and only while it idles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,12 @@
 // mouth's handler starts a chew on the same skeleton, but only when the skull is idle. The test
 // therefore follows the flag, the local x and the animation name together.
 constexpr float kSkullDt = 0.05f;
+
+// What FollowLunge saw of a lunge.
+struct LungeRun {
+    float reach = 0;  // the largest local x
+    int frames = 0;   // steps until the flag cleared
+};
 
 class SkullTrapTest : public ChildrenTest {
 protected:
@@ -55,6 +63,22 @@
         return name ? std::string(*name) : "";
     }
     float LocalX() const { return skull->transform()->localPosition().x; }
+    // Follows a lunge whose wait is over until its flag clears. Both triggers fire again in every
+    // frame, and a restart would show as a longer run or a wrong reach. The limit of 100 frames,
+    // 5 s, ends the loop even if the flag never clears.
+    LungeRun FollowLunge() {
+        LungeRun run;
+        while (skull->doingHaps && run.frames < 100) {
+            skull->OnTriggerEnter2D(ColliderOf(boy));
+            mouth->OnTriggerEnter2D(bone);
+            EXPECT_FALSE(skull->CanChew()) << "frame " << run.frames;
+            EXPECT_NE(Lead(), "skull_eat") << "frame " << run.frames;
+            run.reach = std::max(run.reach, LocalX());
+            Step(1, kSkullDt);
+            ++run.frames;
+        }
+        return run;
+    }
 
     CharacterControler* boy = nullptr;
     Skull_kill* skull = nullptr;
@@ -64,6 +88,7 @@
 
 TEST_F(SkullTrapTest, ALungeRunsOutAndBackAndAChildEnteringMeanwhileStartsNothing) {
     EXPECT_EQ(Lead(), "skull_idle");
+    EXPECT_TRUE(skull->CanChew()) << "at rest it would take a bone";
     skull->OnTriggerEnter2D(ColliderOf(boy));
     EXPECT_TRUE(skull->doingHaps);
     // Nine steps make 0.45 s, still inside the wait; two more make 0.55 s, past it. Neither check
@@ -74,18 +99,7 @@
     EXPECT_GT(LocalX(), 1);
     EXPECT_LT(skull->transform()->position().x, 9) << "mirrored by its parent, it lunges west";
     EXPECT_EQ(Lead(), "skull_attack");
-    float reach = 1;
-    int frames = 0;
-    // Both triggers fire again in every frame of the lunge, and a restart would show as a longer
-    // run or a wrong reach. The limit of 100 frames, 5 s, ends the loop even if the flag never
-    // clears.
-    while (skull->doingHaps && frames < 100) {
-        skull->OnTriggerEnter2D(ColliderOf(boy));
-        mouth->OnTriggerEnter2D(bone);
-        reach = std::max(reach, LocalX());
-        Step(1, kSkullDt);
-        ++frames;
-    }
+    const auto [reach, frames] = FollowLunge();
     EXPECT_FLOAT_EQ(reach, 8) << "7 units out";
     EXPECT_FLOAT_EQ(LocalX(), 1) << "and back at rest";
     // The tolerance admits 36 to 44 frames, counted from the 0.55 s already stepped.
@@ -97,6 +111,7 @@
     Step(2, kSkullDt);
     mouth->OnTriggerEnter2D(bone);
     EXPECT_EQ(Lead(), "skull_eat") << "still chewing";
+    EXPECT_FALSE(skull->CanChew()) << "its mouth is full";
     // With the two steps before, 0.7 s have passed since the chew began.
     Step(12, kSkullDt);
     EXPECT_EQ(Lead(), "skull_idle") << "one chew, not two";
@@ -104,5 +119,41 @@
     EXPECT_TRUE(skull->doingHaps) << "back at rest, a new entry lunges again";
 }
 
+TEST_F(SkullTrapTest, EveryLaterLungeGoesAsFarAndComesBackToTheSamePlace) {
+    for (int lunge = 1; lunge <= 3; ++lunge) {
+        Step(2, kSkullDt);  // a short rest between two visits
+        skull->OnTriggerEnter2D(ColliderOf(boy));
+        Step(12, kSkullDt);  // 0.6 s, past the wait
+        // Rounding may add up over the runs; one missing step of travel would be 0.35 units.
+        EXPECT_NEAR(FollowLunge().reach, 8, 0.001f) << "lunge " << lunge;
+        EXPECT_FALSE(skull->doingHaps) << "lunge " << lunge;
+        EXPECT_NEAR(LocalX(), 1, 0.001f) << "lunge " << lunge;
+        EXPECT_EQ(Lead(), "skull_idle") << "lunge " << lunge;
+    }
+}
+
+TEST_F(SkullTrapTest, UnderAnUnmirroredParentItLungesEast) {
+    // The holder stays at x 10, so the skull's local x 1 now lies at world x 11.
+    skull->transform()->parent()->SetLocalScale({1, 1, 1});
+    EXPECT_FLOAT_EQ(skull->transform()->position().x, 11);
+    skull->OnTriggerEnter2D(ColliderOf(boy));
+    Step(12, kSkullDt);
+    EXPECT_GT(skull->transform()->position().x, 11) << "local +x is east here";
+    EXPECT_NEAR(FollowLunge().reach, 8, 0.001f);
+    EXPECT_NEAR(skull->transform()->position().x, 11, 0.001f) << "and back at rest";
+}
+
+TEST_F(SkullTrapTest, ABoneStartsNoLungeAndAChildIsNotChewed) {
+    skull->OnTriggerEnter2D(bone);
+    EXPECT_FALSE(skull->doingHaps) << "only a child sets it off";
+    mouth->OnTriggerEnter2D(ColliderOf(boy));
+    EXPECT_EQ(Lead(), "skull_idle") << "the boy is no \"Finish\" object";
+    // Long enough for a lunge to have left its wait.
+    Step(12, kSkullDt);
+    EXPECT_FLOAT_EQ(LocalX(), 1);
+    EXPECT_EQ(Lead(), "skull_idle") << "still at rest";
+    EXPECT_TRUE(skull->CanChew());
+}
+
 }  // namespace
 }  // namespace tavlin::test
